The file tests say nothing about `RandomAccessFile`, although archives are read through it. A mistake in its offsets or in its count at the end of a file would pass unnoticed here. Please cover opening a regular file, its size, reads at chosen offsets, reads that reach the end, and the refusal of missing paths and folders, and keep the description at the top accurate.

The description at the top lists what these tests cover, and it passes from the error kinds of a missing path and an unreadable folder straight to the user folders. `RandomAccessFile` is absent from it, and the tests on either side of that gap deal with listing and with the XDG variables. The class comes from the same platform layer, and archives are read through it, a few bytes here and there. A wrong offset would therefore probably show up only later, as a damaged archive entry, far from its cause.

The class makes a few clear promises: `open` returns false when the path cannot be opened or is not a regular file, `size` gives the length, and `read_at` returns the count read, which is short at the end of the file. I want to pin down those promises and nothing beyond them. I put this in two tests of its own rather than extending the error test, because `open` reports a plain bool and has no error kind to compare. One test covers reading and the other covers refusal, so a failure tells me which side broke.

For reading, a file that holds `0123456789` makes every offset equal to the digit stored there. Today no test here would notice if a four-byte read at offset 6 gave the wrong bytes; the new test expects a count of 4 and the text `6789`. The next read goes back to offset 1 and expects `1234`. That order matters, because an implementation that ignored the offset and simply continued from the last position could not satisfy it.

The end of the file needs two cases. At offset 8 only two bytes remain, so a request for four must return 2, and the first two bytes of the buffer must be `89`. At offset 10, which equals the size, nothing remains and the count must be 0. I compare only the bytes that the count covers, since nothing promises what happens to the rest of the buffer after a short read. The count is asserted before the contents wherever contents follow, so that a failed read does not lead to a confusing comparison of leftover bytes.

For refusal, I use a missing name and the temporary folder itself. The folder is the more interesting case, because on Linux a plain read-only open of a folder succeeds, so the class has to check the file type to refuse it. Each case gets a fresh object, so neither depends on what a failed `open` leaves behind. I check `is_open` only before and after the successful open, where its meaning is clear. The description at the top gains a sentence on this coverage; the user-folder test that follows keeps its checks as they are.

@@ -2,8 +2,9 @@
  * Exercises the game-file layer on real folders in a temporary directory. resolve_game_path maps a
  * backslash-separated game path onto files as stored, matching each component without case and in
  * UTF-8 or Shift-JIS, and prefers an exact name. read_whole_file reports a missing path and an
- * unreadable folder as different error kinds. The user folders come from the XDG variables,
- * falling back to HOME.
+ * unreadable folder as different error kinds. RandomAccessFile opens regular files only, reads at
+ * given offsets and returns a short count at the end of the file. The user folders come from the
+ * XDG variables, falling back to HOME.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,40 @@
     EXPECT_TRUE(list_directory(root).empty());
 }
 
+TEST(Files, RandomAccessReadsAtOffsets)
+{
+    TempDir temp("files");
+    const std::string path = temp.path() + "/archive.bin";
+    touch(path, "0123456789");
+
+    RandomAccessFile file;
+    EXPECT_FALSE(file.is_open());
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.size(), 10u);
+
+    // The second read lies before the first, so the offset must count and not the last position.
+    std::string out(4, '.');
+    ASSERT_EQ(file.read_at(6, out.data(), out.size()), 4u);
+    EXPECT_EQ(out, "6789");
+    ASSERT_EQ(file.read_at(1, out.data(), out.size()), 4u);
+    EXPECT_EQ(out, "1234");
+
+    // Two bytes are left at offset 8 and none at offset 10.
+    ASSERT_EQ(file.read_at(8, out.data(), out.size()), 2u);
+    EXPECT_EQ(out.substr(0, 2), "89");
+    EXPECT_EQ(file.read_at(10, out.data(), out.size()), 0u);
+}
+
+TEST(Files, RandomAccessOpensRegularFilesOnly)
+{
+    TempDir temp("files");
+    RandomAccessFile missing;
+    EXPECT_FALSE(missing.open(temp.path() + "/none"));
+    RandomAccessFile folder;
+    EXPECT_FALSE(folder.open(temp.path()));
+}
+
 TEST(Files, UserFoldersFollowXdg)
 {
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
